Rebuilding a 3-D or 2-D line from its own initial point, for example as the final point to reverse the line, silently leaves it with a zero direction. The Make methods should give the right line even when their arguments refer to the line being overwritten.

The Make methods take their arguments by const reference, and `InitialPoint()` and `Direction()` return const references to the line's own members. An argument can therefore be the very member that the method is overwriting. In both `RkLine` and `Rk2DLine`, `fInitialPoint` is assigned first and the direction is worked out afterwards, so a final point or direction that refers to `fInitialPoint` has already changed when it is read.

Take a 3-D line whose initial point is (3, 0, 0), and call `MakeFromInitialAndFinalPoint(vZero, line.InitialPoint())`. At present `fInitialPoint` becomes (0, 0, 0), `AFinalPoint` now reads as (0, 0, 0) too, and the difference passed to `setDirection` is zero. The direction ends up as `vZero` with no error. With the new order, the difference (3, 0, 0) is taken before anything is stored, so the direction is (1, 0, 0) and the initial point is the origin. `MakeFromPointAndDirection(vZero, line.InitialPoint())` fails in the same way today and also gives (1, 0, 0) afterwards.

Simply calling `setDirection` before storing the point would move the problem: a point argument that refers to `Direction()` works today and would then read the new direction. I copy the point into a local first, set the direction, and store the copy last, which is safe for either argument. `MakeFromInitialAndFinalPoint` can then pass its difference to `MakeFromPointAndDirection`, because that difference is a temporary that is evaluated before any member changes. Taking the parameters by value would also work, but it would change the declarations for the sake of a problem that is local to these bodies.

Calls with independent arguments get the same point and direction as before, and the methods still return a copy of the overwritten line. Callers such as the core tray dividers, which pass two separate corner points, see no difference. Tests should cover the initial point passed as the final point and as the direction, and `Direction()` passed as the point, for both line classes.

@@ -20,17 +20,18 @@
 
 RkLine RkLine::MakeFromPointAndDirection(const RkVector& APoint, const RkVector& ADirection)
 {
-    fInitialPoint = APoint;
+    // Either argument may refer to a member of this line, so the point is copied before the
+    // direction changes and stored only after ADirection has been read.
+    const RkVector initialPoint = APoint;
     setDirection(ADirection);
+    fInitialPoint = initialPoint;
     return *this;
 }
 
 RkLine RkLine::MakeFromInitialAndFinalPoint(const RkVector& AInitialPoint,
                                             const RkVector& AFinalPoint)
 {
-    fInitialPoint = AInitialPoint;
-    setDirection(AFinalPoint - AInitialPoint);
-    return *this;
+    return MakeFromPointAndDirection(AInitialPoint, AFinalPoint - AInitialPoint);
 }
 
 RkVector RkLine::PointAtPosition(double AScalarValue) const
@@ -180,17 +181,17 @@
 
 Rk2DLine Rk2DLine::MakeFromPointAndDirection(const RkFPoint& aPoint, const RkFPoint& aDirection)
 {
-    fInitialPoint = aPoint;
+    // As in RkLine, either argument may refer to a member of this line.
+    const RkFPoint initialPoint = aPoint;
     setDirection(aDirection);
+    fInitialPoint = initialPoint;
     return *this;
 }
 
 Rk2DLine Rk2DLine::MakeFromInitialAndFinalPoint(const RkFPoint& aInitialPoint,
                                                 const RkFPoint& aFinalPoint)
 {
-    fInitialPoint = aInitialPoint;
-    setDirection(aFinalPoint - aInitialPoint);
-    return *this;
+    return MakeFromPointAndDirection(aInitialPoint, aFinalPoint - aInitialPoint);
 }
 
 RkFPoint Rk2DLine::PointAtPosition(double aScalarValue) const
